The bridge message tests use JavaScriptCore only to read what the layer writes. The messages and listen arguments that the layer reads are typed by hand, so nothing checks the text a page would really produce. The read-back helper also stops at the first NUL, so quoting a string that holds one cannot be checked. Cover both directions: commands, arguments, listener numbers and plain values as JavaScriptCore writes them, names with NUL or a surrogate pair kept whole, and every control character below 0x20 quoted and read back unchanged. Existing checks stay.

The fixture owns a JavaScriptCore context, and its comment gives one reason for it: the layer's strings are parsed the way the page would parse them. That covers one direction of the bridge. In the other direction the page writes JSON and the layer reads it, and there the inputs are literals that someone typed. They show that the reader accepts what the author of the test had in mind, which is not the same as what a JavaScript engine emits.

The read-back helper has a narrower fault. It calls `jsc_value_to_string`, which returns a C string, and then builds `std::string out(s)`. That constructor stops at the first NUL. A value that holds NUL therefore comes back shortened, even when the quoting was correct and JavaScriptCore parsed the whole value.

Take the twelve-byte text made of `before`, one NUL and `after`. `json_string` is declared to escape control characters, so its output should carry the NUL as an escape, and the engine should parse it to a twelve-character string. The present helper would still return only the six bytes of `before`, and the comparison with the input would fail because of the helper. This explains why the list of quoted texts can include 0x01 and 0x1f but has no way to include NUL.

The remedy is `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size. The helper copies exactly that many bytes, so the same input comes back as twelve bytes. I guard the copy with `size > 0`, because `g_bytes_get_data` is allowed to return null for an empty block and the empty string is already one of the cases. The `GBytes` is newly allocated, so it needs its own `g_bytes_unref` beside the release of the value.

I considered keeping the C string and comparing the raw quoted text for NUL against a typed literal. That would pin one spelling of the escape, whereas what matters to the page is the value it gets back. Repairing the helper keeps one kind of check for all the texts and lets NUL sit in the same list as the others.

For the other direction I want a second helper on the fixture, `page_json`, which evaluates a JavaScript expression and returns its JSON text. `jsc_value_to_json` with an indent of 0 gives the compact form. The expression goes inside parentheses, because a script that starts with a brace would otherwise be read as a block instead of an object literal. If the result has no JSON form the function returns null, so the helper records a failure and hands back an empty string, in the same spirit as the `EXPECT` in `string_value`.

Typing more literals would be shorter, but it repeats the weakness. An engine makes its own choices: it drops undefined members, it writes an astral character as plain UTF-8, and it escapes control characters. Letting it make those choices in the test is the point, and the context is already there to do it.

The undefined member is a good example. A page that evaluates `{cmd: "get_settings", args: undefined}` posts `{"cmd":"get_settings"}`, because JSON has no undefined. The existing check on `no_args` already expects a missing `args` to become `{}`, so the expected result follows from it. The new case ties that rule to the way it arises in a page.

For arguments that are present, the property worth pinning is that `args_json` equals the text the page would write for the argument object alone. I compare it with `page_json(args)` instead of a typed string. The inputs are an empty object, a nested one, and one whose string holds a closing brace, a bracket and an escaped quote. The last one would expose a reader that counted braces without tracking strings.

For names, the header of the bridge says that they are kept whole, byte for byte. The lines near the `gate` check cover NUL and then a lone surrogate that is refused, so a valid surrogate pair belongs between them. With `x\ud83d\ude00y` as the command, the two escapes form U+1F600, and the name must be `x`, the four bytes F0 9F 98 80, and `y`. I check that from typed escapes, and again from page output, because the engine writes the same character unescaped and the reader takes a different path.

The listener numbers deserve real JavaScript values too. The tests near them use 12 and 3, while the fields are declared as `std::uint64_t` in the header. Zero is the lower bound of a non-negative integer. The value 4294967295 does not fit a signed 32-bit integer, and 9007199254740991 is the largest integer JavaScript represents safely. I run each one through both `parse_listen_args` and `parse_unlisten_args`, since either could narrow the value. I stop there because a larger number may already have been rounded by the engine before it is written.

On the quoting side, a few sample control bytes leave room for a mistake in the ones between them. A loop over 0 to 0x1f places each byte between two letters, so a dropped or shortened character shows up as a wrong string. The same loop asks `is_json` about the quoted text. The layer's own reader and the engine then have to agree that it is valid JSON.

For `is_json` I add plain values from the engine, including a small number in exponent form and a string with an escaped NUL. I also take one object that the engine wrote and test every shorter prefix of it, starting with the empty one. No proper prefix of a JSON object is itself a JSON value, so all of them must be rejected. The object contains a string holding a closing brace, so one of the cuts ends right after a brace that closes nothing.

Each expectation rests on JSON itself, on the declared behaviour of the bridge, or on a check that exists already. I leave out event names with unusual characters, because whether the layer restricts them still has to be checked. The comments on the fixture and on the quoted texts need to mention the new direction and the new cases, otherwise they describe less than the tests do. No production code has to move for any of this.

@@ -14,10 +14,24 @@
 namespace {
 
 // Each test gets its own JavaScriptCore context, released in TearDown, so the layer's strings are
-// parsed the same way the page would parse them.
+// parsed the same way the page would parse them, and messages can be written the way the page
+// would write them.
 class BridgeMessage : public ::testing::Test {
   protected:
     void TearDown() override { g_object_unref(ctx); }
+    // The JSON text the page would post for the value of `expression`, written in JavaScript.
+    std::string page_json(const std::string& expression) {
+        // The parentheses make a leading brace open an object literal rather than a block.
+        const std::string script = "(" + expression + ")";
+        JSCValue* v = jsc_context_evaluate(ctx, script.c_str(), -1);
+        // This returns null when the value has no JSON form, as undefined has none.
+        char* s = jsc_value_to_json(v, 0);
+        EXPECT_TRUE(s != nullptr) << script;
+        std::string out(s ? s : "");
+        g_free(s);
+        g_object_unref(v);
+        return out;
+    }
     // What the page would read back from `json`, as a string value.
     std::string string_value(const std::string& json) {
         // This returns null on invalid JSON. EXPECT rather than ASSERT lets the helper still
@@ -25,11 +39,14 @@
         JSCValue* v = jsc_value_new_from_json(ctx, json.c_str());
         EXPECT_TRUE(v && jsc_value_is_string(v)) << json;
         if (!v) return {};
-        // The returned C string is newly allocated, so it is freed with g_free and the value is
-        // unreferenced.
-        char* s = jsc_value_to_string(v);
-        std::string out(s);
-        g_free(s);
+        // The bytes carry their own length, so a string that holds NUL comes back whole. They are
+        // newly allocated, so both they and the value are unreferenced.
+        GBytes* bytes = jsc_value_to_string_as_bytes(v);
+        gsize size = 0;
+        const void* data = g_bytes_get_data(bytes, &size);
+        std::string out;
+        if (size > 0) out.assign(static_cast<const char*>(data), size);
+        g_bytes_unref(bytes);
         g_object_unref(v);
         return out;
     }
@@ -48,6 +65,22 @@
     auto no_args = parse_ipc_message(R"({"cmd":"get_settings"})");
     ASSERT_TRUE(no_args);
     EXPECT_EQ(no_args->args_json, "{}");
+
+    // The page drops a member that is undefined, so this reads as a message without "args".
+    auto dropped = parse_ipc_message(page_json(R"({cmd: "get_settings", args: undefined})"));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->args_json, "{}");
+
+    // The arguments are the text the page would write for them alone. Neither nesting nor a
+    // bracket or quote inside a string ends them early.
+    for (const char* args : {"{}", R"({slug: "a", sizes: [1, 2], more: {deep: {}}})",
+                             R"({path: "C:\\x", text: "}]\"{"})"}) {
+        auto page = parse_ipc_message(
+            page_json(std::string(R"({cmd: "install_product", args: )") + args + "}"));
+        ASSERT_TRUE(page) << args << ": " << page.error();
+        EXPECT_EQ(page->cmd, "install_product");
+        EXPECT_EQ(page->args_json, page_json(args));
+    }
 }
 
 TEST_F(BridgeMessage, RefusesMalformedMessages) {
@@ -73,6 +106,23 @@
     // The 18 characters of plugin:app|version, the NUL and zzz give 22. Here args is also absent.
     EXPECT_EQ(gate->cmd.size(), 22u);
 
+    // The two escapes are one character, U+1F600, which is four bytes of UTF-8.
+    auto paired = parse_ipc_message(R"({"cmd":"x\ud83d\ude00y"})");
+    ASSERT_TRUE(paired) << paired.error();
+    EXPECT_EQ(paired->cmd, "x\xf0\x9f\x98\x80y");
+
+    // The same kinds of name, escaped or left as they are by the page's own writer.
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {R"("get\u0000settings")", std::string("get\0settings", 12)},
+        {R"("x\ud83d\ude00y")", "x\xf0\x9f\x98\x80y"},
+        {R"("a\"b\\c/d\n\u0001")", "a\"b\\c/d\n\x01"},
+    };
+    for (const auto& [name, cmd] : names) {
+        auto page = parse_ipc_message(page_json(std::string("{cmd: ") + name + ", args: {}}"));
+        ASSERT_TRUE(page) << name << ": " << page.error();
+        EXPECT_EQ(page->cmd, cmd) << name;
+    }
+
     auto lone = parse_ipc_message(R"({"cmd":"x\udc00y","args":{}})");
     ASSERT_FALSE(lone);
     // The fault text is the reader's own message, behind the prefix "malformed ipc message: ".
@@ -99,6 +149,25 @@
     auto unlisten = parse_unlisten_args(R"({"event":"download://progress","eventId":3})");
     ASSERT_TRUE(unlisten) << unlisten.error();
     EXPECT_EQ(unlisten->event_id, 3u);
+
+    // Numbers as the page writes them: zero, the largest of 32 bits, and the largest integer that
+    // JavaScript holds safely.
+    const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+        {"0", 0u},
+        {"2 ** 32 - 1", 4294967295u},
+        {"Number.MAX_SAFE_INTEGER", 9007199254740991u},
+    };
+    for (const auto& [number, value] : numbers) {
+        auto page_listen = parse_listen_args(
+            page_json(R"({event: "download://progress", handler: )" + number + "}"));
+        ASSERT_TRUE(page_listen) << number << ": " << page_listen.error();
+        EXPECT_EQ(page_listen->handler, value);
+
+        auto page_unlisten = parse_unlisten_args(
+            page_json(R"({event: "download://progress", eventId: )" + number + "}"));
+        ASSERT_TRUE(page_unlisten) << number << ": " << page_unlisten.error();
+        EXPECT_EQ(page_unlisten->event_id, value);
+    }
 
     // Errors follow the form "invalid args `key` for command `cmd`: reason". handler must be a
     // non-negative integer, so -1, 1.5 and "1" all fail. event must be a non-empty string.
@@ -134,13 +203,21 @@
 
 TEST_F(BridgeMessage, QuotedStringsReadBackUnchanged) {
     // The cases cover the empty string, quotes, backslash, slash, the named escapes including \b
-    // and \f, raw control bytes 0x01 and 0x1f, and multibyte UTF-8. Each must read back unchanged
-    // through JSC.
+    // and \f, raw control bytes 0x01 and 0x1f, NUL, and multibyte UTF-8 of up to four bytes. Each
+    // must read back unchanged through JSC.
     for (std::string text :
          {std::string(""), std::string("Command plugin:x|y not allowed by ACL"),
           std::string("quote \" backslash \\ slash /"), std::string("tab\tline\nreturn\r\b\f"),
-          std::string("\x01\x1f control"), std::string("Grüße – ✓")}) {
+          std::string("\x01\x1f control"), std::string("before\0after", 12),
+          std::string("Grüße – ✓"), std::string("\xf0\x9f\x98\x80")}) {
         EXPECT_EQ(string_value(hub::json_string(text)), text);
+    }
+    // Every control character between two letters, for the page and for the layer's own reader.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string json = hub::json_string(text);
+        EXPECT_EQ(string_value(json), text) << c;
+        EXPECT_TRUE(is_json(json)) << json;
     }
 }
 
@@ -151,6 +228,13 @@
     // Empty text, plain prose, unquoted keys and single-quoted strings are rejected.
     for (const char* bad : {"", "Command x not found", "{kind:1}", "'s'"})
         EXPECT_FALSE(is_json(bad)) << bad;
+    // Values as the page writes them are accepted, and an object cut short anywhere is not.
+    for (const char* value : {"null", "true", "-1.5e-7", R"("a\u0000b")", "[]"})
+        EXPECT_TRUE(is_json(page_json(value))) << value;
+    const std::string whole = page_json(R"({a: [1, {b: "}"}], c: null})");
+    EXPECT_TRUE(is_json(whole)) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(is_json(whole.substr(0, n))) << whole.substr(0, n);
 }
 
 }  // namespace
